The Pouncer's search for a cell beside its target gives up after the first blocked direction. The other directions then start on the blocked cell and fail as well. The search also shifts the stored target position, so an actor that does arrive looks away from its target.

Make each direction start from the target and leave the stored target position alone, so that the arriving actor faces the target. Also refuse a cell that is on screen, outside the location's volume or without ground near the target's height, and try the next direction instead.

The search in fni_FindArrivalCell is meant to try four directions around the target: behind it, one side, the other side, and ahead. The comment there says that the cell ahead is taken only when the other three directions fail. For each direction it calls FindFreeLineFrom with mv_TargetPos as the point variable, and the first success ends the loop. So the stored target position is both the input of the search and its working storage.

That double role is the cause of the trouble. The contract of FindFreeLineFrom is that the point variable is left where the search stopped, and fni_Grid_FindFreeLine leaves its point on the first blocked cell. The next direction reads the same variable, so it starts on the cell that has just been found blocked. Since the start cell is tested too, that direction fails at once, and so do the remaining ones.

Take a target at (10, 20, 0) with sight (0, 1, 0), a side axis of (1, 0, 0), cells one unit wide, and only the cell at (10, 19) blocked. Today the first line passes (10, 20), stops at (10, 19) and stores that point in mv_TargetPos. The two side lines and the line ahead all begin at (10, 19), so the search answers 0 although three sides are open. With a fresh start for each line, the second one tests (10, 20), (9, 20) and (8, 20), and the destination becomes (9, 20, 0).

The successful case is wrong as well. With all cells free, the first line moves the point three steps to (10, 17, 0), while the destination is one step from the start, at (10, 19, 0). LeapIn then computes the sight as target minus destination from the shifted variable, which gives (0, -2, 0). That vector points away from the real target at (10, 20, 0). With mv_TargetPos left alone, the same expression gives (0, 1, 0), and the actor looks at its target.

The direct cure is to give each direction a local copy of the target position and to call fni_Grid_FindFreeLine on that copy. The function already takes a point by pointer and still writes mv_Destination on success, so nothing in it has to change. The length of three cells and the step of one stay as kArrivalLine and kArrivalStep give them. The order of the directions also stays, so the place behind the target remains the first choice.

I could instead change FindFreeLineFrom so that it no longer writes the variable back. I reject that because the fight code calls it with mv_Pos for its own moves, and its documented contract includes the moved point. Saving mv_TargetPos and restoring it after every attempt would also work, but then the variable would hold a wrong value for part of the search. A local copy is simpler and leaves no such window.

Once the later directions can succeed, the quality of the chosen cell matters more. MayComeOut tests the target's position against the location's volume and against the screen, but it tests neither for the place where the actor will be put. That place is one step away. A target just past the edge of the view can have a cell beside it that is in view, and a target near the border of the volume can have a cell outside it.

I therefore judge the candidate itself in ArrivalCellFits. It applies the same volume rule and the same fni_IsOffScreen test to the destination that a free line has just produced. InsideLocation holds the volume rule once, so that MayComeOut and the candidate test cannot drift apart. An actor without a location still passes that rule for any point, as it does today.

The third condition is ground. The reservation casts a ray from 1 above the target's height down over a length of 2, and a miss leaves the cell at the height where the ray started. For an arrival, that means a destination hanging above a drop. I move the cast into DropToGround, which reports whether it hit, and a candidate without a hit is refused. fn_Destination_Reserve uses the same helper and ignores the result, so its outcome for a given input stays the same, including the fallback height.

The refusal has to happen inside the loop. If MayComeOut checked the cell after the search had returned, an unsuitable cell behind the target would end the attempt, although a side cell might be fine. Inside the loop, a refused candidate simply leads to the next direction. The four directions still bound the work: there are at most four line searches and four casts in one search, and the cast comes after the two other tests.

Refusing a candidate has one side effect to handle. A free line writes mv_Destination before the candidate is judged, so a search that refuses every candidate would leave a rejected place in that variable. Today a failed search does not write it at all. I read the old value before the loop and put it back when no direction is taken, so that a failed search still leaves mv_Destination unchanged.

There is a limit that I accept. The candidate is judged at the point where LeapIn places the actor, whereas the reservation snaps that point to its cell centre and casts again there. The centre can therefore still lack ground in a rare case, and the reservation keeps its present fallback for it. Judging the placement point seems right to me, because that is where the actor first stands and where the player could see it appear.

A change that players may notice is that the Pouncer waits longer in some spots, because a free line alone is no longer enough. In other spots it arrives where it used to stay hidden, because the side directions now work. Other code probably refreshes mv_TargetPos regularly, so I do not expect anything to depend on the shifted value, but this is worth checking in the scripts that read the variable.

A test should block the cell behind the target and expect the destination on the first side, with mv_TargetPos unchanged. A second case with free cells should check that the actor's sight points to the target after the arrival. Further cases should make the first candidate fail on the screen, volume and ground conditions in turn and expect the next direction. A last one should refuse all four and expect the answer 0 with the old mv_Destination. The existing direct test of fni_Grid_FindFreeLine should pass untouched, since that function keeps its behaviour.

@@ -40,6 +40,9 @@
 constexpr std::int32_t kArrivalLine = 3;
 constexpr std::int32_t kArrivalStep = 1;
 constexpr std::int32_t kLongestLine = 256;
+// The ground is looked for from 1 above the target's height down to 1 below it.
+constexpr float kGroundProbeStart = 1.0f;
+constexpr float kGroundProbeLength = 2.0f;
 constexpr float kLookoutHeight = 9.0f;
 constexpr std::int32_t kViewport = 0;
 // Two bits, 0x80 and 0x10, either of which opens the location. The second also selects the entry:
@@ -65,9 +68,48 @@
     return (Get(self, mi_Flags) & kFlagAtLocation) && location && (AI_Obj_GetMiscFlags(location) & kLocationOpen) != 0;
 }
 
+// Without a location there is no volume to stay in, and every point passes.
+bool InsideLocation(AI_Instance* self, const MATH_Vector& point)
+{
+    OBJ_GameObject* location = ObjectOf(Get(self, mo_Location));
+    return !location || AI_Col_IsPointInBV(location, point) != 0;
+}
+
+// Puts the cell on the ground near the target's height, whatever height it had before. Without
+// ground there the cell stays where the ray started, and the answer is false.
+bool DropToGround(OBJ_GameObject* actor, AI_Instance* self, MATH_Vector* cell)
+{
+    cell->z = Get(self, mv_TargetPos).z + kGroundProbeStart;
+    if (!AI_Col_RayCast(actor, *cell, {0.0f, 0.0f, -kGroundProbeLength}, -1, 0, 0, 1))
+    {
+        return false;
+    }
+    AI_Col_GetLastHitPoint(actor, cell);
+    return true;
+}
+
+// Judges the place where the actor would be put. The tests on the target do not cover it: one step
+// away from a target that passes them, it can still be in view, outside the volume or over a drop.
+bool ArrivalCellFits(ObjRef me, OBJ_GameObject* actor, AI_Instance* self, const MATH_Vector& cell)
+{
+    if (!InsideLocation(self, cell))
+    {
+        return false;
+    }
+    std::int32_t offScreen = 0;
+    fni_IsOffScreen(me, &offScreen, cell);
+    if (offScreen == 0)
+    {
+        return false;
+    }
+    // Only the answer counts here; the reservation finds the final height itself.
+    MATH_Vector ground = cell;
+    return DropToGround(actor, self, &ground);
+}
+
 // Passes when the target answers 0 to question 4 and non-zero to question 3, stands inside the
-// location's volume if there is a location, is off screen, and has a free line beside it. The cell
-// search comes last because it writes the actor's variables, which the tests before it leave
+// location's volume if there is a location, is off screen, and has a fitting arrival cell beside
+// it. The cell search comes last because it writes mv_Destination, which the tests before it leave
 // alone.
 bool MayComeOut(ObjRef me, AI_Instance* self)
 {
@@ -83,12 +125,9 @@
     {
         return false;
     }
-    if (OBJ_GameObject* location = ObjectOf(Get(self, mo_Location)))
-    {
-        if (AI_Col_IsPointInBV(location, Get(self, mv_TargetPos)) == 0)
-        {
-            return false;
-        }
+    if (!InsideLocation(self, Get(self, mv_TargetPos)))
+    {
+        return false;
     }
     fni_IsOffScreen(me, &answer, Get(self, mv_TargetPos));
     if (answer == 0)
@@ -127,6 +166,8 @@
     const MATH_Vector destination = Get(self, mv_Destination);
     const MATH_Vector target = Get(self, mv_TargetPos);
     AI_Obj_SetPosition(actor, destination);
+    // The cell search leaves mv_TargetPos alone, so this direction leads from the cell to the
+    // target.
     AI_Obj_SetSight(actor, {target.x - destination.x, target.y - destination.y, 0.0f});
     fn_SetMode(me, kModeArrival);
     fn_Destination_Reserve(me);
@@ -254,17 +295,26 @@
     const MATH_Vector sight = Get(self, mv_TargetSight);
     MATH_Vector side{};
     AI_Obj_GetWorldAxisX(target, &side);
-    // The first free line wins, so the cell ahead of the target is taken only when the other three
-    // directions fail.
+    const MATH_Vector start = Get(self, mv_TargetPos);
+    const MATH_Vector before = Get(self, mv_Destination);
+    // The first free line with a fitting cell wins, so the cell ahead of the target is taken only
+    // when the other three directions fail.
     const MATH_Vector steps[] = {COL_Mul(sight, -1.0f), COL_Mul(side, -1.0f), side, sight};
     for (const MATH_Vector& step : steps)
     {
-        if (FindFreeLineFrom(pouncer, self, mv_TargetPos, step, kArrivalLine, kArrivalStep))
+        // The search moves its point and leaves it on a blocked cell, so each direction gets a
+        // fresh copy of the target's position.
+        MATH_Vector point = start;
+        std::int32_t free = 0;
+        fni_Grid_FindFreeLine(pouncer, &free, &point, step, kArrivalLine, kArrivalStep);
+        if (free != 0 && ArrivalCellFits(pouncer, frame.object(), self, Get(self, mv_Destination)))
         {
             *out = 1;
             return;
         }
     }
+    // A free line writes mv_Destination before its cell is judged, so refused cells are undone.
+    Set(self, mv_Destination, before);
 }
 
 void fn_Destination_Reserve(ObjRef pouncer)
@@ -278,13 +328,8 @@
     const MATH_Vector wanted = Get(self, mv_Destination);
     MATH_Vector cell = wanted;
     AI_Grid_SnapToCell(&wanted, &cell);
-    // The downward ray starts 1 above the target's height. If it hits nothing, the cell keeps that
-    // height.
-    cell.z = Get(self, mv_TargetPos).z + 1.0f;
-    if (AI_Col_RayCast(frame.object(), cell, {0.0f, 0.0f, -2.0f}, -1, 0, 0, 1))
-    {
-        AI_Col_GetLastHitPoint(frame.object(), &cell);
-    }
+    // Without ground the cell keeps the height where the ray starts, 1 above the target's.
+    DropToGround(frame.object(), self, &cell);
     Set(self, mv_Destination, cell);
     Set(self, mi_Flags, Get(self, mi_Flags) | kFlagDestination);
 }
